In the script record length test, the counted records keep their count offsets in a separate array that must be kept in step with the table by hand. A row added to one but not the other checks the wrong byte. Each counted row should carry its own offset, with the same checks as today.

The counted part of `EveryCodeHasItsLength` spreads one fact over two arrays. `counted` holds the code and the expected length, `count_at` holds the byte offset of the count, and the loop joins them by index. The only thing that keeps them together is a comment asking whoever adds a row to add its offset as well. The loop runs to `std::size(counted)`, so a row appended to `counted` alone makes `count_at[i]` read past its eight elements. A row inserted in the middle of `counted` alone shifts the offset of every row after it, and the resulting failures would point at codes that are fine.

I put the offset into `row` as a third member, `count_at`, with a default of 0. The other tables that use `row`, such as `starts` with entries like `{8, 14}`, can then keep their two values. A separate struct for the counted records would also work, but it would repeat `code` and `length` for the sake of one extra field. The default means that a counted row written without its offset gets 0, which is the position of the code byte. The loop then overwrites the code with 2, so the length check should fail on that row instead of reading outside an array.

With the index gone, the loop can be a range-for over `counted`, like the one over `starts`. Take code 49, the fifth row. Today it is `{49, 15}` with offset 5 found at `count_at[4]`. Afterwards it is `{49, 15, 5}`. In both forms byte 5 is set to 2 and the expected length is 15, then byte 6 is set to 0x80 and the expected length is 0. Code 137 likewise keeps length 11 and offset 1, so bytes 1 and 2 are written as before.

The eight codes, their lengths, both expectations and the code printed on failure stay the same. No new case is needed, because the existing rows already pin each offset through the two length checks. The comment about keeping the arrays in step no longer applies, so a short description on the member takes its place.

@@ -33,6 +33,8 @@
     struct row {
         int code;
         size_t length;
+        // Byte offset of the count inside the record; only the counted records give one.
+        size_t count_at = 0;
     };
     // Fixed lengths of the navigation records, handler headers, actions and
     // conditions.
@@ -61,18 +63,17 @@
         EXPECT_EQ(script_record_length(s, 0), 0u) << code;
     }
     // Counted records: n = 2 (and a negative count ends the walk).
-    const row counted[] = {{31, 25}, {32, 25}, {47, 13}, {48, 13}, {49, 15}, {60, 25}, {64, 13}, {137, 11}};
-    // Byte offset of the count inside each record, in step with the rows of counted, so a row
-    // added there needs its offset added here.
-    const size_t count_at[] = {11, 11, 3, 3, 5, 11, 7, 1};
-    for (size_t i = 0; i < std::size(counted); ++i) {
-        auto s = record({uint8_t(counted[i].code)});
-        s[count_at[i]] = 2;
-        EXPECT_EQ(script_record_length(s, 0), counted[i].length) << counted[i].code;
+    const row counted[] = {
+        {31, 25, 11}, {32, 25, 11}, {47, 13, 3}, {48, 13, 3}, {49, 15, 5}, {60, 25, 11}, {64, 13, 7}, {137, 11, 1},
+    };
+    for (const row& c : counted) {
+        auto s = record({uint8_t(c.code)});
+        s[c.count_at] = 2;
+        EXPECT_EQ(script_record_length(s, 0), c.length) << c.code;
         // The count is a signed little-endian 16-bit value. Setting its high byte to 0x80 turns 2
         // into 0x8002, which reads as -32766.
-        s[count_at[i] + 1] = 0x80;
-        EXPECT_EQ(script_record_length(s, 0), 0u) << counted[i].code;
+        s[c.count_at + 1] = 0x80;
+        EXPECT_EQ(script_record_length(s, 0), 0u) << c.code;
     }
     // The start record by its placement kind.
     const row starts[] = {{8, 14}, {9, 24}, {10, 20}, {11, 6}, {12, 13}, {7, 1}, {13, 1}};
